When a synthesiser is switched off and on while the program runs, it loses its mode and its controller settings. The Options menu makes the user remember which mode was in use and pick that mode's own item. Offer one item that restores the stored mode and then the controllers on all channels.

The GM item binds `GMModeCommand` directly, so it puts the synthesiser into GM whatever mode the program has stored. If the stored mode is "XG" and the module has just been powered up again, Ctrl+G sends the wrong mode and also replaces the stored one. The user has to remember the mode, choose the matching command, and then reset the controllers as a further step. The program already knows the stored mode, so a single item can do this.

`mode_commands.h` offers two functions that work from the stored mode. `RepeatModeCommand` looks like the obvious one, but it sends nothing for "GM2", and "GM2" is what `GMModeCommand` stores, so the item would do nothing for GM users. `StartModeCommand` covers every stored value: XG, GS, and GM for any other. I follow it with `ResetChannels(ChannelReset::kControllers)`, which sets the controllers on channels 1 to 16. The mode goes first because a mode message probably resets controllers itself, which would undo values sent before it.

With "XG" stored, the GM item moves the synthesiser to GM, while the new item sends the XG mode and then sets the controllers. With "GM2" stored, the new item runs the GM command and the stored mode remains "GM2". A stored "GM" becomes "GM2", just as it does when the GM item is chosen. Because `StartModeCommand` runs a full mode command, the transport bar in front wakes and the tone bank is reloaded as well. Some modules need a short pause after a mode message; whether the mode commands allow for that still has to be checked.

The two calls need a small function, since `.act` takes one callable, and it can stay local because only this row uses it. I place the row right after the GM item and give it no shortcut, so it cannot clash with a key used elsewhere. A test should find the row by its name, check that `IsMissing` is false for it, and run its `act` with "XG", "GS" and "GM2" stored, expecting the matching mode message before the controller messages. Any check that lists the exact items of this menu would need the new one.

@@ -10,6 +10,17 @@
 #include "midi/mode_commands.h"
 
 namespace zelmar {
+
+namespace {
+
+// For a synthesiser that has been switched off and on: the stored mode, then the controllers of all
+// channels, which a mode message may have changed. RepeatModeCommand would send nothing for "GM2".
+void RestoreSynthesiser() {
+  StartModeCommand();
+  ResetChannels(ChannelReset::kControllers);
+}
+
+}  // namespace
 
 // The F7 to F11 and Ctrl+G keys become shortcuts on these items. The Reset Midi caption shows F12
 // only as padded text, with no shortcut set. The setup row has both a .show and an act: SetUpMidi
@@ -52,6 +63,11 @@
        .caption = "Turn on GM/GM2",
        .shortcut = "Ctrl+G",
        .act = &GMModeCommand},
+      // No shortcut: it is wanted seldom.
+      {.name = "mnuOptionsRestoreSynthesiser",
+       .menu = "mnuMidi",
+       .caption = "Restore Mode and Controllers",
+       .act = &RestoreSynthesiser},
       {.name = "mnuOptionsMidiTests",
        .menu = "mnuMidi",
        .caption = "Test Midi Setup",
